When Save is refused because a required field is empty, the record dialog shows its message but leaves the focus wherever it was. The user then has to look for the empty field. After the message, the focus should be in that field's edit, ready for typing.

At present, `save()` hands pending text over through `m_source->updateRecord()`, walks `kFieldMessages`, shows the `missing` text of the first required field that is empty, and returns. Nothing touches the focus. If Save was clicked or reached with Tab, the focus is probably still on the button. If it was chosen with Alt+S, the focus stays in whichever edit had it. Either way the message names a field, but the next keystroke does not go there.

The cause is that the loop only knows the `FieldMessages` entry and not the edit that belongs to it. `kFieldMessages` is checked at compile time to follow the order of the address fields, and `m_edits` holds its controls at their fields' places, so one index serves both arrays. I therefore prefer finding the index of the missing field to searching the edits by field name, which would repeat a pairing that already exists. A small helper, `firstMissingField()`, does the check, and `save()` decides what follows from the result. When no field is missing, it returns the number of entries, which is outside `m_edits`.

Suppose the postal code is empty, the fields before it are filled, and the user presses Alt+S in the telephone edit. Today the message about the postal code appears, and typing continues in the telephone edit. With the change, the same message appears, and then `m_edits[4]`, the postal code edit, has the focus. If both the name and the city are empty, the name is still reported first, and index 0 gets the focus. A name of blanks still counts as entered, because the test remains `empty()` on the field's text.

The focus has to move after `platform::information()` returns, because the box is modal and takes the activation while it is open. A complete record still goes straight to `table.post()`. A test should empty each required field in turn, save, and compare the dialog's `focusWidget()` with the matching edit, along with the unchanged message. It should also check that the dialog stays open.

@@ -51,6 +51,20 @@
     return b;
 }
 
+// The place of the first required field left empty, the same in kFieldMessages and among the
+// dialog's edits; the number of fields when none is missing.
+size_t firstMissingField(store::Table &table)
+{
+    size_t i = 0;
+    for (; i < fieldmessages::kFieldMessages.size(); ++i) {
+        const fieldmessages::FieldMessages &field = fieldmessages::kFieldMessages[i];
+        // Only the empty text is missing: a value of blanks is what the user entered.
+        if (field.missing && table.fieldByName(field.field).asString().empty())
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 RecordDialog::RecordDialog(store::Table &table, bound::DataSource *source, QWidget *parent,
@@ -91,12 +105,12 @@
     if (m_source)
         m_source->updateRecord();
 
-    for (const fieldmessages::FieldMessages &field : fieldmessages::kFieldMessages) {
-        // Only the empty text is missing: a value of blanks is what the user entered.
-        if (field.missing && table.fieldByName(field.field).asString().empty()) {
-            platform::information(QString::fromUtf8(field.missing));
-            return;
-        }
+    const size_t missing = firstMissingField(table);
+    if (missing < m_edits.size()) {
+        platform::information(QString::fromUtf8(fieldmessages::kFieldMessages[missing].missing));
+        // The user goes on where the text is missing, wherever the focus was.
+        m_edits[missing]->setFocus();
+        return;
     }
     table.post();
     platform::information(QStringLiteral("Saved."));
